A sheep's sound player has one hit sound and one entry sound, so a group of sheep repeats the same two clips and quickly becomes monotonous. Scene authors should be able to choose a `ProtoSheepAlternatingSoundPlayer` instead. It takes the existing `hitSEName` and `enterSEName`, plus `secondHitSEName` and `secondEnterSEName`, and alternates between the two sounds of a kind, starting with the first. The alternation runs across all sheep that use it, separately for hits and entries, and starts over with a new engine. An empty second name keeps the first sound alone. Scenes using `ProtoSheepSoundPlayer` must sound as they do now.

`ProtoSheepSoundPlayer` does very little: `PlayEnterSE` passes `enterSEName` to `PlayCommonSE` with the sheep's transform, and `PlayHitSE` does the same with `hitSEName`. Each kind therefore has exactly one key, and a scene can change that key but cannot offer a choice. When several sheep with the same settings come through, each hit requests the same clip again. I want a second sound per kind as something a scene opts into.

The existing types already leave room for this. The controller refers to its sound player as a `BaseProtoSheepSoundPlayer`, and the model only calls `PlayEnterSE` and `PlayHitSE` on that base type. A new component kind can take the old one's place in a scene file without the model or the controller changing. I derive it from `ProtoSheepSoundPlayer`, so it inherits the two existing names and their defaults, and its `Reflect` calls the base version before listing the two second names. The class can live beside the registrations, because the registry creates it by name and no other code needs to mention it.

The alternative is to give `ProtoSheepSoundPlayer` itself the extra names. That would add fields to a type every sheep scene already uses, for a feature most of them do not need, and it would put the choice of name into the plain player's path. A separate kind keeps the present player's result easy to check: it still sends its own name and its own transform, and nothing else influences it.

The main design question is where the turn is stored. A flag inside each player would hardly be heard: the comment in `Event_OnEnter` says that `ProtoSheepObserver` does not call again, so a sheep gets one entry call and a per-sheep flag would always answer with the first name. The variety has to come from one sheep to the next. I therefore keep the turns at file level, next to `sheepThrottle`, which is already shared by all sheep for a similar reason. Hits and entries get separate flags, so an entry between two hits does not disturb the order of the hits.

Shared state needs the same care as the throttle. `sheepThrottle` is registered with `engine::ProcessState` so that a new engine in the same process starts clean, and the turns need their own registration. Without it, a second engine could begin on the second sound, depending on how many sounds the previous run requested. With it, the first request of each kind after a reset uses the first name.

I considered drawing the sound at random and decided against it. Random values in this program come from one global generator, which a stage relies on to replay. An additional draw for a cosmetic choice would shift the values that later draws receive. Alternation draws nothing, guarantees that two distinct sounds do not repeat back to back while all sheep share the same settings, and is simple to test.

Take three sheep hit one after another, with `hitSEName` set to "Sheep Impact". The present player sends "Sheep Impact" three times. With the new player on each sheep and `secondHitSEName` set to "Sheep Impact 2", the first request finds `secondHitNext` false and sends "Sheep Impact". The second finds it true and sends "Sheep Impact 2", and the third is back to "Sheep Impact". If one of those sheep enters between the hits, only `secondEnterNext` changes, so the sequence of hits stays the same.

An empty second name needs a defined meaning, because both second names are empty until a scene sets them. `TakeTurn` then returns the first name and leaves the flag alone. A scene can therefore vary the hits and keep a single entry sound. It also means that a sheep without a second sound does not use up a turn that belongs to the sheep that have one. Sheep with different pairs of names do share the turn, which I accept, since the aim is variety across the whole group.

A turn passes when a sound is requested, not when a clip is known to play. `PlayCommonSE` answers null when nothing plays, so waiting for a source is possible, but a mistyped second key would then hold the turn on itself and silence every later sound of that kind. Passing the turn on request costs at most every other sound in that case. The model helps here too: `Event_OnEnter` returns when `TryStart` fails, before it reaches the player, so a sheep silenced by the throttle uses no turn. I want a comment there, because moving the player call above the throttle would quietly break that.

Both players need the same action in the end, which is to play a given key on a given sheep if a `BaseSEPlayer` exists. I move that into one small function, `PlaySheepSE`, which takes the name and the component. The two existing methods pass exactly the name they use today, and the transform is still the player's own, so the sound is still placed on the sheep. The check for a missing instance stays in that function and covers all four methods.

Tests should use a recording `BaseSEPlayer` and check the keys it receives. One case should hit two sheep with the new player and expect the first name, then the second, then the first again. Another should mix an entry between hits and show that the kinds do not affect each other. A third should leave a second name empty and expect the first name each time. It is also worth checking that `ProcessState::ResetAll` returns both kinds to their first name, and that `ProtoSheepSoundPlayer` keeps repeating its single names.

@@ -2,7 +2,9 @@
  * Turns a character's contact with a sheep into push-back, sound and score, and its first
  * appearance into a throttled entry sound. The observer gathers detector contacts into one event
  * and visibility into another; the model listens to both from Start and finds the sound player
- * through its controller. Missing references are skipped rather than treated as errors.
+ * through its controller. Missing references are skipped rather than treated as errors. A second
+ * kind of sound player, declared here because only scene files name it, alternates between two
+ * sounds for hits and two for entries.
  */
 #include "stage/objects/ProtoSheeps.h"
 
@@ -20,8 +22,28 @@
 
 namespace morvella {
 
+/// A sound player with a second sound of each kind. All sheep that use it share the turns, so one
+/// sheep's hit sounds with the first name and the next sheep's with the second. An empty second
+/// name leaves its kind with the first sound alone.
+///
+///   {"type": "ProtoSheepAlternatingSoundPlayer",
+///    "hitSEName": "Sheep Impact", "secondHitSEName": "Sheep Impact 2",
+///    "enterSEName": "Sheep Flyby", "secondEnterSEName": "Sheep Flyby 2"}
+class ProtoSheepAlternatingSoundPlayer : public ProtoSheepSoundPlayer {
+public:
+    void PlayEnterSE() override;
+    void PlayHitSE() override;
+    void Reflect(engine::Reflector& r) override {
+        ProtoSheepSoundPlayer::Reflect(r);
+        r("secondHitSEName", secondHitSEName)("secondEnterSEName", secondEnterSEName);
+    }
+
+    std::string secondHitSEName, secondEnterSEName;
+};
+
 MV_REGISTER_COMPONENT(ProtoSheepObserver);
 MV_REGISTER_COMPONENT(ProtoSheepSoundPlayer);
+MV_REGISTER_COMPONENT(ProtoSheepAlternatingSoundPlayer);
 MV_REGISTER_COMPONENT(ProtoSheepController);
 MV_REGISTER_COMPONENT(ProtoSheepModel);
 
@@ -46,12 +68,19 @@
     hit.Invoke(character);
 }
 
+namespace {
+// Plays `name` at the sheep's own transform; silent while there is no sound-effect player.
+void PlaySheepSE(const std::string& name, const engine::Component& sheep) {
+    if (BaseSEPlayer* player = BaseSEPlayer::instance()) player->PlayCommonSE(name, &sheep.transform());
+}
+}  // namespace
+
 void ProtoSheepSoundPlayer::PlayEnterSE() {
-    if (BaseSEPlayer* player = BaseSEPlayer::instance()) player->PlayCommonSE(enterSEName, &transform());
+    PlaySheepSE(enterSEName, *this);
 }
 
 void ProtoSheepSoundPlayer::PlayHitSE() {
-    if (BaseSEPlayer* player = BaseSEPlayer::instance()) player->PlayCommonSE(hitSEName, &transform());
+    PlaySheepSE(hitSEName, *this);
 }
 
 namespace {
@@ -61,7 +90,34 @@
 // bool only serves to run Register during static initialisation.
 [[maybe_unused]] const bool sheepThrottleReset =
     engine::ProcessState::Register("sheep entry sound", [] { sheepThrottle = {}; });
+
+// Whether the second sound of a kind is the next to play. Shared like the throttle, because a
+// sheep enters only once and would otherwise always sound with its first name.
+struct SheepSoundTurns {
+    bool secondHitNext = false;
+    bool secondEnterNext = false;
+};
+SheepSoundTurns sheepSoundTurns;
+[[maybe_unused]] const bool sheepSoundTurnsReset =
+    engine::ProcessState::Register("sheep sound turns", [] { sheepSoundTurns = {}; });
+
+// Answers the name whose turn it is and passes the turn on, whether or not a clip is found for
+// it: a mistyped key then costs its own turns only. Without a second name the turn stays.
+const std::string& TakeTurn(bool& secondNext, const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    const bool useSecond = secondNext;
+    secondNext = !useSecond;
+    return useSecond ? second : first;
+}
 }  // namespace
+
+void ProtoSheepAlternatingSoundPlayer::PlayEnterSE() {
+    PlaySheepSE(TakeTurn(sheepSoundTurns.secondEnterNext, enterSEName, secondEnterSEName), *this);
+}
+
+void ProtoSheepAlternatingSoundPlayer::PlayHitSE() {
+    PlaySheepSE(TakeTurn(sheepSoundTurns.secondHitNext, hitSEName, secondHitSEName), *this);
+}
 
 EntrySoundThrottle& ProtoSheepModel::entryThrottle() {
     return sheepThrottle;
@@ -98,6 +154,8 @@
     // If another sheep took the throttle 0.3 s ago, this one stays silent, and ProtoSheepObserver
     // will not call again.
     if (!entryThrottle().TryStart()) return;
+    // The player is asked only past the throttle, so a silenced sheep uses up no turn of an
+    // alternating sound player.
     ProtoSheepController* c = controller.get();
     if (BaseProtoSheepSoundPlayer* player = c ? c->soundPlayer() : nullptr) player->PlayEnterSE();
 }
